The data-message tests cover less than their names promise. The copy test uses a single buffer size with plane 0, the size-limit test uses another single size, and no test looks at the plane word. Shared buffers are tried with one message at one offset. Please have the tests check fixed-size data messages at the buffer sizes their creators use, including the plane word on copies, and check several messages sharing one buffer and the size limit that buffer sets. A refused size should be shown to leave a smaller earlier size in place. This matters because a lost plane word or a wrong limit would go unnoticed today.

The test DataCopyTakesTheWholeOwnBufferWhateverTheSize fixes Capacity at 0x1000 and constructs the message with plane 0. It fills Capacity + 1 bytes, sets the size to 10 and checks that the last two bytes still arrive in the copy. That is a good check, but "whatever the size" there refers to the size set on the message, not to the size of the buffer. The creators of data messages use five capacities: 0x1000, 0x2000, 0x10000, 0x1000E and 0x100000. I want the copy check to run for all five.

The plane word is the bigger hole. It carries the colour-plane number for the line-order fix-up, and 0 means no plane. Because the copy test passes 0 and never reads GetPlane, a Copy that handed 0 to the new message instead of the original's plane would pass. The shared-buffer test has the same weakness, since its message is also made with plane 0 and only the shared buffer, the offset and the bytes of the copy are compared.

The size-limit test has a subtler problem. It sets the size to 0x2000 on a message whose capacity is 0x2000, asks for 0x2001, and then expects 0x2000 again. Suppose SetSize limited the value to the capacity, stored it and then threw PIX_ERR_PARAM. The message would still report 0x2000, and the test would pass although the refused call had written to the message. The earlier size and the capacity have to differ before that final comparison proves anything.

So I set the size to 10 first and request Capacity + 1 from there. For a capacity of 0x2000, the faulty variant above would leave 0x2000 where 10 is expected, and the check fails. A correct SetSize leaves 10. After that I set the size to the full capacity, which must be accepted, and request one byte more again, so the boundary check that exists today stays in force at 0x2000 and also covers the other four capacities.

The refusal check is needed for own buffers, for the variable-size message and for shared buffers, so it becomes a helper, ExpectSizeRefused. It remembers the size, expects the LONG PIX_ERR_PARAM and compares the size afterwards. The variable-size test currently uses EXPECT_THROW with LONG, which accepts any error code of that type. With the helper the code itself is checked as well, both on the message and on its copy.

The second helper, ExpectSameDescription, compares what a copy must repeat besides its bytes: plane word, size, capacity, shared buffer and offset. I use it for fixed-size messages with their own buffer and for the one that refers to a shared buffer. I do not use it for the variable-size message, because the documented promise of its copy is the whole data and the same size. There I only add that the copy's capacity equals Size and that its bytes lie at a different address.

To run one check at five capacities I could use a typed test suite, but the capacity is a template argument of SDKMsgDataC and a function template with a Capacity parameter is enough. The test names stay as they are, and each test calls its template once per capacity. A SCOPED_TRACE names the capacity, so a failure says which instantiation it belongs to. The messages move to the heap through make_unique, because the largest one holds 0x100000 + 1 bytes and should not depend on the stack limit.

Each capacity in the copy test gets its own plane word, from 0 to 4. With a Copy that loses the plane, the 0x1000 case still passes because its plane is 0, but the 0x2000 case compares 0 against 1 and fails. Keeping 0 in the first case is deliberate, since "no plane" is a value that has to survive a copy too. The copy test also compares all Capacity + 1 bytes now, in addition to the two positions at the end that it already checks.

SetPlane deserves a short test of its own, because the fix-up changes the plane of a message that already exists. I make a message with plane 2, copy it, set the plane to 3 and copy it again. The first copy must still report 2, and the second must report 3. This shows that the plane is a value held by each message and that Copy reads the current one rather than the one given to the constructor.

For shared buffers, the present test holds one message at offset 4 with size 6 in a buffer of 64 bytes, and checks a capacity of 60. I keep that and give the message plane 2, so the copy has something to lose. A request for 61 bytes must be refused while the size stays 6. The copy is compared with its original before the original is destroyed, and its plane and size are read again afterwards, when it alone keeps the buffer alive.

Sharing means that several messages look at the same bytes from different offsets, so a new test does exactly that. One message starts at offset 0 with 32 bytes and another at offset 16 with 48 bytes. A write to index 20 of the first must appear at index 4 of the second. Changing the plane and size of the first must leave the plane 2 and the size 48 of the second alone. With the reference held by the test itself, the count is 3.

The capacity of a sharing message comes from the shared buffer, not from N. The existing value of 60 would also come out of a calculation that took the smaller of N and the remaining bytes, because 60 is far below 0x1000. With a shared buffer of 0x3000 bytes and a message type of 0x1000, that faulty calculation gives 0x1000, while the correct capacity at offset 0 is 0x3000. The new test expects 0x3000, and it also covers the last 0x10 bytes of the buffer.

The remaining edge is an offset equal to the size of the shared buffer. The capacity is then 0, and a request for one byte must be refused. I stop at the end of the buffer and do not construct a message beyond it, because no creator has a reason to do so and the expected outcome would be a new rule rather than a check of an existing one. The pointer of that empty message is never dereferenced.

The new shared-buffer tests hold the creator's reference in a unique_ptr whose deleter calls Release. The destructor of the buffer is private, so the default deleter would not compile, and a manual Release would be skipped if an ASSERT ended the test early. The existing lifetime test keeps its explicit Release, because the moment of that call is what it examines. Since these tests name SDKMsgSharedBufferC directly, its header is included directly as well, and the opening comment of the file is brought up to date with what is now covered.

@@ -1,8 +1,9 @@
 // The message objects: each kind reports its type number and log name, copies keep what the
 // reader relies on (a no-page error's copy is stamped anew, a data copy takes the whole own
-// buffer), tag numbers keep their low 16 bits, text messages own their text, variable-size data
-// messages hold exactly what they were made for, and shared buffers live as long as a message
-// refers to them.
+// buffer and, for a fixed-size message, the plane word), tag numbers keep their low 16 bits, text
+// messages own their text, variable-size data messages hold exactly what they were made for, and
+// shared buffers live as long as a message refers to them, show their bytes to each message from
+// its own offset and limit its size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "IsisDefinitions.h"
 #include "messages/SDKMsgC.h"
 #include "messages/SDKMsgDataC.h"
+#include "messages/SDKMsgSharedBufferC.h"
 #include "messages/SDKMsgTagC.h"
 #include "tovex/clock.h"
 #include "tovex/wait_testing.h"
@@ -28,6 +30,33 @@
     LONG type;
     const char* name;
 };
+
+struct ReleaseSharedBuffer {
+    void operator()(SDKMsgSharedBufferC* buffer) const { buffer->Release(); }
+};
+// The test's own reference, given back even when an ASSERT ends the test early.
+using SharedBufferPointer = std::unique_ptr<SDKMsgSharedBufferC, ReleaseSharedBuffer>;
+
+// A size beyond the capacity must be refused with PIX_ERR_PARAM and leave the earlier size.
+void ExpectSizeRefused(SDKMsgDataBaseC& message, DWORD size) {
+    const DWORD before = message.GetSize();
+    try {
+        message.SetSize(size);
+        ADD_FAILURE() << "a size beyond the buffer was accepted: " << size;
+    } catch (LONG code) {
+        EXPECT_EQ(code, PIX_ERR_PARAM);
+    }
+    EXPECT_EQ(message.GetSize(), before);
+}
+
+// What the copy of a fixed-size data message repeats besides the bytes.
+void ExpectSameDescription(const SDKMsgDataBaseC& copy, const SDKMsgDataBaseC& original) {
+    EXPECT_EQ(copy.GetPlane(), original.GetPlane());
+    EXPECT_EQ(copy.GetSize(), original.GetSize());
+    EXPECT_EQ(copy.GetCapacity(), original.GetCapacity());
+    EXPECT_EQ(copy.GetSharedBuffer(), original.GetSharedBuffer());
+    EXPECT_EQ(copy.GetOffset(), original.GetOffset());
+}
 
 TEST(MessageObjects, EveryKindReportsItsTypeAndItsCopyKeepsTheKind) {
     // The names are compared character by character, so the padding, the slashes and the number
@@ -152,39 +181,74 @@
     EXPECT_STREQ(empty.GetValue(), "");
 }
 
-TEST(MessageObjects, DataCopyTakesTheWholeOwnBufferWhateverTheSize) {
-    constexpr DWORD Capacity = 0x1000;
-    SDKMsgDataC<Capacity> message(0);
-    EXPECT_EQ(message.GetSize(), Capacity);
-    BYTE* data = message.GetPtr();
-    // The buffer has one byte more than its capacity, so index 0x1000 may be written. That last
+// The message lives on the heap because the largest one holds more than a megabyte.
+template <DWORD Capacity>
+void ExpectCopyTakesTheWholeOwnBuffer(LONG plane) {
+    SCOPED_TRACE(testing::Message() << "capacity " << Capacity);
+    auto message = std::make_unique<SDKMsgDataC<Capacity>>(plane);
+    EXPECT_EQ(message->GetSize(), Capacity);
+    EXPECT_EQ(message->GetPlane(), plane);
+    BYTE* data = message->GetPtr();
+    // The buffer has one byte more than its capacity, so index Capacity may be written. That last
     // byte then gets a different value, which tells it apart from the byte before it.
     std::memset(data, 0x5A, Capacity + 1);
     data[Capacity] = 0xC3;
-    // With the size at 10, a copy of just the used bytes would miss positions 0xFFF and 0x1000,
-    // the two checked below.
-    message.SetSize(10);
-    MessagePointer copy(message.Copy());
+    // With the size at 10, a copy of just the used bytes would miss the last two positions of the
+    // buffer, the two checked below.
+    message->SetSize(10);
+    MessagePointer copy(message->Copy());
+    ASSERT_NE(copy, nullptr);
     auto* copied = static_cast<SDKMsgDataC<Capacity>*>(copy.get());
     EXPECT_EQ(copied->GetSize(), 10u);
     EXPECT_EQ(copied->GetPtr()[Capacity - 1], 0x5A);
     EXPECT_EQ(copied->GetPtr()[Capacity], 0xC3);
     EXPECT_NE(copied->GetPtr(), data);
+    EXPECT_EQ(std::memcmp(copied->GetPtr(), data, Capacity + 1), 0);
+    ExpectSameDescription(*copied, *message);
+}
+
+// The capacities the creators use, each with a plane word of its own.
+TEST(MessageObjects, DataCopyTakesTheWholeOwnBufferWhateverTheSize) {
+    ExpectCopyTakesTheWholeOwnBuffer<0x1000>(0);
+    ExpectCopyTakesTheWholeOwnBuffer<0x2000>(1);
+    ExpectCopyTakesTheWholeOwnBuffer<0x10000>(2);
+    ExpectCopyTakesTheWholeOwnBuffer<0x1000E>(3);
+    ExpectCopyTakesTheWholeOwnBuffer<0x100000>(4);
+}
+
+// The line-order fix-up changes the plane word of a message that already exists.
+TEST(MessageObjects, SetPlaneReachesLaterCopiesButNotEarlierOnes) {
+    SDKMsgDataC<0x1000> message(2);
+    MessagePointer earlier(message.Copy());
+    ASSERT_NE(earlier, nullptr);
+    message.SetPlane(3);
+    EXPECT_EQ(message.GetPlane(), 3);
+    MessagePointer later(message.Copy());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(static_cast<SDKMsgDataBaseC*>(earlier.get())->GetPlane(), 2);
+    EXPECT_EQ(static_cast<SDKMsgDataBaseC*>(later.get())->GetPlane(), 3);
+}
+
+template <DWORD Capacity>
+void ExpectSizeLimitedToTheCapacity() {
+    SCOPED_TRACE(testing::Message() << "capacity " << Capacity);
+    auto message = std::make_unique<SDKMsgDataC<Capacity>>(0);
+    EXPECT_EQ(message->GetCapacity(), Capacity);
+    // Starts from a size below the capacity: a refused call that stored the capacity would show.
+    message->SetSize(10);
+    ExpectSizeRefused(*message, Capacity + 1);
+    // A size equal to the capacity is still accepted; one byte more is refused.
+    message->SetSize(Capacity);
+    EXPECT_EQ(message->GetSize(), Capacity);
+    ExpectSizeRefused(*message, Capacity + 1);
 }
 
 TEST(MessageObjects, DataSizeCannotExceedTheCapacity) {
-    SDKMsgDataC<0x2000> message(0);
-    // A size equal to the capacity is still accepted; one byte more is refused.
-    message.SetSize(0x2000);
-    EXPECT_EQ(message.GetSize(), 0x2000u);
-    try {
-        message.SetSize(0x2001);
-        ADD_FAILURE() << "a size beyond the buffer was accepted";
-    } catch (LONG code) {
-        EXPECT_EQ(code, PIX_ERR_PARAM);
-    }
-    // The refused call must leave the earlier size in place.
-    EXPECT_EQ(message.GetSize(), 0x2000u);
+    ExpectSizeLimitedToTheCapacity<0x1000>();
+    ExpectSizeLimitedToTheCapacity<0x2000>();
+    ExpectSizeLimitedToTheCapacity<0x10000>();
+    ExpectSizeLimitedToTheCapacity<0x1000E>();
+    ExpectSizeLimitedToTheCapacity<0x100000>();
 }
 
 TEST(MessageObjects, VariableSizeMessageHoldsExactlyItsBytes) {
@@ -206,8 +270,11 @@
     auto* copied = static_cast<SDKMsgDataBaseC*>(copy.get());
     // Must hold before the memcmp, which would otherwise read past the end of a shorter copy.
     ASSERT_EQ(copied->GetSize(), Size);
+    EXPECT_EQ(copied->GetCapacity(), Size);
+    EXPECT_NE(copied->GetPtr(), data);
     EXPECT_EQ(std::memcmp(copied->GetPtr(), data, Size), 0);
-    EXPECT_THROW(message->SetSize(Size + 1), LONG);
+    ExpectSizeRefused(*message, Size + 1);
+    ExpectSizeRefused(*copied, Size + 1);
 }
 
 TEST(MessageObjects, SharedBufferLivesWhileAMessageRefersToIt) {
@@ -216,7 +283,7 @@
     std::memcpy(shared->Data(), "0123456789", 10);
     // The last two arguments are offset and size: the message shows bytes 4 to 9 of the shared
     // buffer, "456789", without a buffer of its own.
-    auto first = std::make_unique<SDKMsgDataC<0x1000>>(0, shared, 4, 6);
+    auto first = std::make_unique<SDKMsgDataC<0x1000>>(2, shared, 4, 6);
     shared->Release();  // the messages hold it from here on
     // The creator's reference and the message's made two; the release above leaves one. From here
     // the plain pointer is usable only while a message is alive.
@@ -224,16 +291,57 @@
     EXPECT_EQ(std::memcmp(first->GetPtr(), "456789", 6), 0);
     // The capacity counts from the offset to the end of the buffer: 64 - 4 = 60.
     EXPECT_EQ(first->GetCapacity(), 60u);
+    ExpectSizeRefused(*first, 61);
     MessagePointer copy(first->Copy());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(shared->References(), 2);
+    ExpectSameDescription(*static_cast<SDKMsgDataBaseC*>(copy.get()), *first);
     // Drops the count from two to one, so the reads below work only because the copy took its own
     // reference.
     first.reset();
     auto* copied = static_cast<SDKMsgDataBaseC*>(copy.get());
     EXPECT_EQ(copied->GetSharedBuffer(), shared);
     EXPECT_EQ(copied->GetOffset(), 4);
+    EXPECT_EQ(copied->GetPlane(), 2);
+    EXPECT_EQ(copied->GetSize(), 6u);
     EXPECT_EQ(std::memcmp(copied->GetPtr(), "456789", 6), 0);
     // The last reference goes with the copy; AddressSanitizer reports a leak otherwise.
 }
 
+TEST(MessageObjects, SharersShowTheSameBytesEachFromItsOwnOffset) {
+    SharedBufferPointer shared(SDKMsgSharedBufferC::Create(64));
+    ASSERT_NE(shared.get(), nullptr);
+    std::memset(shared->Data(), 0x11, 64);
+    // The two places overlap in bytes 16 to 31 of the shared buffer.
+    SDKMsgDataC<0x1000> left(1, shared.get(), 0, 32);
+    SDKMsgDataC<0x1000> right(2, shared.get(), 16, 48);
+    EXPECT_EQ(shared->References(), 3);
+    left.GetPtr()[20] = 0x77;
+    EXPECT_EQ(right.GetPtr()[4], 0x77);
+    EXPECT_EQ(shared->Data()[20], 0x77);
+    // Only the bytes are shared: plane word and size belong to each message.
+    left.SetPlane(3);
+    left.SetSize(8);
+    EXPECT_EQ(right.GetPlane(), 2);
+    EXPECT_EQ(right.GetSize(), 48u);
+}
+
+TEST(MessageObjects, SharedBufferLimitsTheSizeInPlaceOfTheOwnBuffer) {
+    SharedBufferPointer shared(SDKMsgSharedBufferC::Create(0x3000));
+    ASSERT_NE(shared.get(), nullptr);
+    // The shared buffer is larger than the 0x1000 bytes of the message's own buffer.
+    SDKMsgDataC<0x1000> whole(0, shared.get(), 0, 0x3000);
+    EXPECT_EQ(whole.GetCapacity(), 0x3000u);
+    ExpectSizeRefused(whole, 0x3001);
+    SDKMsgDataC<0x1000> tail(0, shared.get(), 0x2FF0, 0);
+    EXPECT_EQ(tail.GetCapacity(), 0x10u);
+    tail.SetSize(0x10);
+    EXPECT_EQ(tail.GetSize(), 0x10u);
+    ExpectSizeRefused(tail, 0x11);
+    // At the very end of the shared buffer there is no room for a single byte.
+    SDKMsgDataC<0x1000> end(0, shared.get(), 0x3000, 0);
+    EXPECT_EQ(end.GetCapacity(), 0u);
+    ExpectSizeRefused(end, 1);
+}
+
 }  // namespace
